The drawing test for a particle's colour and size run checks only one moment, 0.6 of its life. It should also check a later moment, and that a stopped system draws nothing once its last particle has died, so faults late in a life are caught.

ColourAndSizeRunFromStartToEndOverALife describes a particle that goes from red to blue and from 10 to 30 points over one second, but it looks at the picture only at 0.6 of that life. There it expects Color4B(102, 0, 153, 255) and a square covering columns 21 to 42. A single sample cannot show that the run continues. A particle that froze after this frame, or that stayed on screen after its second was up, would satisfy the same checks.

I extend this test instead of writing a separate one, because the particle is already at a known point of its life and its later values follow from the same start and end settings. Before going further I call stopEmitting. ParticleEmitter promises that live particles go on until their lifetime is over, so stopping removes any chance of a second particle being born with maxParticles at 2 and covering the one under test. It also means the drawing checks cover that promise, and isActive should then be false.

Another 0.3 s brings the particle to 0.9 of its life. Its size is then 10 + 20 × 0.9 = 28 points, which around column 32 covers columns 18 to 45. Red is 255 × 0.1 = 25.5 and blue is 255 × 0.9 = 229.5, so I expect Color4B(26, 0, 230, 255) with the tolerance of 2 already used here. Column 44 is the most telling pixel: it is transparent at 0.6 and must be coloured at 0.9. Column 47 must still be transparent, which bounds the growth.

A further 0.2 s takes the age to 1.1 s, clearly past the one-second lifetime, so the result does not hang on float rounding at exactly 1.0. At that point isFinished should be true, the renderer should count zero quads, and the centre pixel should be transparent. I check the quad count as well as the pixel because a dead particle drawn with zero alpha would leave the pixel clear. The opening comment names only the 0.6 sample, so it has to mention the later frames too.

@@ -77,7 +77,8 @@
 }
 
 TEST_F(ParticleDrawTest, ColourAndSizeRunFromStartToEndOverALife) {
-    // Red to blue and 10 to 30 points over one second; drawn at 0.6 of its life.
+    // Red to blue and 10 to 30 points over one second; drawn at 0.6 and at 0.9 of its life, and once more
+    // when it is over.
     EmitterFields fields = defaultEmitterFields();
     fields["maxParticles"] = integer(2);
     fields["startParticleSize"] = real(10);
@@ -97,6 +98,24 @@
     EXPECT_TRUE(colorNear(frame->getPixel(32, 32), Color4B(102, 0, 153, 255), 2));
     EXPECT_TRUE(colorNear(frame->getPixel(42, 32), Color4B(102, 0, 153, 255), 2));
     EXPECT_TRUE(colorNear(frame->getPixel(44, 32), Color4B::TRANSPARENT));
+
+    // Stopped, the system bears no other particle, and this one lives on.
+    system->stopEmitting();
+    EXPECT_FALSE(system->isActive());
+    system->update(0.3f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    frame = gl_->drawFrame(system);
+    // 28 points wide: columns 18 to 45.
+    EXPECT_TRUE(colorNear(frame->getPixel(32, 32), Color4B(26, 0, 230, 255), 2));
+    EXPECT_TRUE(colorNear(frame->getPixel(44, 32), Color4B(26, 0, 230, 255), 2));
+    EXPECT_TRUE(colorNear(frame->getPixel(47, 32), Color4B::TRANSPARENT));
+
+    // Past its second the particle is gone and nothing is drawn.
+    system->update(0.2f);
+    EXPECT_TRUE(system->isFinished());
+    frame = gl_->drawFrame(system);
+    EXPECT_EQ(gl_->renderer().getDrawnQuads(), 0);
+    EXPECT_TRUE(colorNear(frame->getPixel(32, 32), Color4B::TRANSPARENT));
 }
 
 } // namespace
